When a recording leaves the expected sound, the reported problem recognises a short run of lost frames only if the sound resumes at the very frame where the two part. If up to 4096 frames are heard a second time, or a pause ends and the sound resumes slightly too late or too early, the report only says that a frame was not heard, with two sample values. Those are typical faults of a device buffer, and the values do not reveal them. The problem should say how many frames were lost or heard again, where, and after how long a silence.

When no branch sets `moved`, the code has to explain why the recording at frame `r` no longer follows expected frame `p`. It tries one explanation: it increases `lost` from 1 while `lost < window` and asks `windowMatches(r, p + lost, gain)` each time. `window` is 256, so it recognises between 1 and 255 lost frames. Any other mismatch ends in the "not heard" text, which compares the first sample recorded at `r` with the first sample expected at `p`.

This misses two things. The search only looks forward, so a buffer played a second time is never recognised, although the header names a sample heard twice as one of the faults that end the following. The search is also fixed at `r`. If the device falls silent and then resumes at the wrong place, `r` is the first silent frame, and comparing silence with later sound finds nothing.

Suppose the following stops at expected frame 5000 and recording frame 5200, where the recorded sample is -310 and the expected one is 1200 at a gain of 1, and the last 64 frames are being played again. Today the problem reads "expected frame 5000 (recording frame 5200) not heard: recorded -310, expected 1200.000000". With the new search it reads "64 frames heard again from expected frame 4936 (recording frame 5200)", which points directly at a replayed buffer.

For the pause, take the same stopping point, a silence of 4800 frames, and sound that resumes at expected frame 4488. Today the text says recorded 0, expected 1200.000000, which looks the same as a device that stopped for good. The new text is "512 frames heard again from expected frame 4488 (recording frame 10000) after a silence of 4800 frames". If the sound resumes at expected frame 5100 instead, it says that 100 frames are lost from expected frame 5000, with the same ending about the silence.

I keep this as diagnosis only. I could accept a replay as another `HeardPiece` and follow the recording further, but the header promises that only silence or a change of volume comes between pieces, and that the next piece starts where the last ended. A repeated stretch would break both promises and could let a faulty recording pass. So the `break` stays, nothing is pushed to `pieces`, and only the text of `problem` differs.

The search moves into `lostFrames` and `repeatedFrames` on `Follow`, and a free function, `departure`, turns their results into text. It tries two starting points: `r` itself, then the first frame from `r` on that is not `quiet`. The order matters. `lostFrames` at `r` runs first with the same bounds as today's loop, so a loss that is recognised now keeps its exact wording. If nothing fits at either point, the "not heard" sentence is built as before.

Going back has its own limit, `replay`, set to 4096 frames, because a replayed buffer can easily be longer than 255 frames. `repeatedFrames` also stops at `p`, so `p - back` cannot wrap below zero. It returns the shortest distance that matches. For a sound that repeats itself that choice is ambiguous, and a replay of it may also match as a loss, which is tried first. Several different answers are then equally true of the recording, so I accept that.

Silence needs care when looking back. If the device goes quiet and stays quiet, any silent stretch among the previous 4096 expected frames would match, and the report would claim a replay that never happened. `departure` therefore looks for repeated frames only when the first sound comes fewer than `window` frames after the starting point. At the second starting point that distance is zero. If the recording has no more sound at all, that point is the recording's end; `windowMatches` should reject it for lack of frames, which I still have to confirm.

`quiet` accepts magnitudes up to `tolerance`, which is 2. If the sound resumes after a pause with a few frames that faint, they count as part of the silence. The reported silence is then longer by those frames, the number of lost frames is larger by the same amount, and the number of repeated frames is smaller. For a diagnostic text that is acceptable, and sound rarely stays within two units in all channels for long.

A test should use synthetic PCM that does not repeat itself and pin down a replay without silence, a replay after silence, a loss after silence, a plain loss with its present wording, and a recording that turns silent for good, which must not be called a replay. In each of these `pieces` should end where it ends today. The cost is small, since the extra search runs once, just before the following stops. Callers that treat a non-empty `problem` as failure see no difference beyond the clearer text.

@@ -11,6 +11,7 @@
 constexpr size_t window = 256;     // frames that must match before the following takes a new course
 constexpr size_t probe = 2048;     // frames of the first sound correlated to find where it was heard
 constexpr size_t reach = 4096;     // ... on either side of the recording's first sound
+constexpr size_t replay = 4096;    // frames back from where the following stopped searched for a repetition
 constexpr int loud = 64;
 
 struct Follow {
@@ -37,11 +38,30 @@
         }
         return true;
     }
+    // How many frames were left out if the recording goes on at r with a later frame than p; else 0.
+    size_t lostFrames(size_t r, size_t p, double gain) const {
+        for (size_t lost = 1; lost < window && p + lost < expectedFrames(); ++lost) {
+            if (windowMatches(r, p + lost, gain)) return lost;
+        }
+        return 0;
+    }
+    // How many frames are heard again if the recording goes on at r with an earlier frame than p; else 0.
+    size_t repeatedFrames(size_t r, size_t p, double gain) const {
+        for (size_t back = 1; back <= std::min(p, replay); ++back) {
+            if (windowMatches(r, p - back, gain)) return back;
+        }
+        return 0;
+    }
     bool quiet(size_t r) const {
         for (size_t c = 0; c < channels; ++c) {
             if (std::abs(recording[r * channels + c]) > tolerance) return false;
         }
         return true;
+    }
+    // The recording's first frame from r on that is not quiet, or its end.
+    size_t soundFrom(size_t r) const {
+        while (r < recordedFrames() && quiet(r)) ++r;
+        return r;
     }
     size_t firstLoud(const std::vector<int16_t>& samples, int level, size_t fromFrame = 0) const {
         for (size_t i = fromFrame * channels; i < samples.size(); ++i) {
@@ -82,6 +102,26 @@
 
 std::string at(size_t p, size_t r) {
     return "expected frame " + std::to_string(p) + " (recording frame " + std::to_string(r) + ")";
+}
+
+// What became of the sound where the recording stops following it: frames lost or heard again,
+// right there or after a silence, or else something that is not the expected sound.
+std::string departure(const Follow& f, size_t r, size_t p, double gain) {
+    const size_t sound = f.soundFrom(r);
+    for (size_t start : {r, sound}) {
+        std::string pause;
+        if (start != r) pause = " after a silence of " + std::to_string(start - r) + " frames";
+        if (size_t lost = f.lostFrames(start, p, gain)) {
+            return std::to_string(lost) + " frames lost from " + at(p, start) + pause;
+        }
+        // A window of mere silence would match any earlier silence, and prove no repetition.
+        if (sound - start >= window) continue;
+        if (size_t again = f.repeatedFrames(start, p, gain)) {
+            return std::to_string(again) + " frames heard again from " + at(p - again, start) + pause;
+        }
+    }
+    return at(p, r) + " not heard: recorded " + std::to_string(f.recording[r * f.channels]) +
+           ", expected " + std::to_string(f.expected[p * f.channels] * gain);
 }
 
 }  // namespace
@@ -202,14 +242,7 @@
             }
         }
         if (moved) continue;
-        size_t lost = 1;
-        while (lost < window && p + lost < h.frames && !f.windowMatches(r, p + lost, gain)) ++lost;
-        if (p + lost < h.frames && lost < window) {
-            h.problem = std::to_string(lost) + " frames lost from " + at(p, r);
-        } else {
-            h.problem = at(p, r) + " not heard: recorded " + std::to_string(recording[r * f.channels]) +
-                        ", expected " + std::to_string(expected[p * f.channels] * gain);
-        }
+        h.problem = departure(f, r, p, gain);
         break;
     }
     h.residualRms = counted ? std::sqrt(squares / counted) : 0;
